The CSV export tests only look for an oversized number or a long text somewhere in the "Any" line, so a value under the wrong heading, or a damaged neighbour, goes unnoticed. Those tests should tie each such value to its column and show that the rest of the line is intact. The text case must also accept the type the entry's text fields really have.

Also missing are checks of header and entry lines on their own, number padding and rounding against printf, row order with several entries, and a shorter export replacing a longer one without leftovers.

The weak point is the `holds` helper. It puts quotes around a value and calls `line.find`, so it succeeds when that quoted value occurs anywhere in the line. It says nothing about which column the value is under, and nothing about the other values. The whole-file comparison in the layout test is strict, but the tests for wide numbers and long texts rely on `holds` alone, and those inputs are the ones most likely to disturb a line.

The number test shows the gap well. It sets `Cost` to 1234.5 and `Parking` to 3.005, then asks whether "1234.50" and "3.00" are in the line. If those two values changed places, both searches would still succeed. The same is true if an oversized odometer of 1e20 were written correctly but the value after it were lost, because the loop never asks about that neighbour.

There is a second problem in the text test. Its lambda takes a `std::string CDVItem::*`, while `CDVItem` declares its texts as `CDVText`. A pointer to a `CDVText` member does not convert to a pointer to a `std::string` member, even though the two types convert to each other as values. The parameter therefore has to follow the field's own type. I use `decltype(&CDVItem::Note)` for that, so the test does not repeat the type name.

For the columns, I want an expected line rather than a better search. `withColumn` takes an ordinary "Any" line, replaces the value under one heading and keeps the others. Comparing the exporter's line with that result checks the position, the value and the rest of the line in one `EXPECT_EQ`, and a failure prints both lines in full.

The more obvious approach is to split the exporter's line and look up one column. That does not work for the text called `quoted`, which contains `","` and is written unescaped, so a split would break the value into two. By splitting only the ordinary line and the header, which contain no such sequence, I avoid guessing where a value ends. `valuesOf` states this precondition in its comment.

`withColumn` also compares the number of values with the number of headings. Without that check, an ordinary line that lacked a column could produce an expected line that lacks it too, and the comparison would hide the fault. A misspelled heading is caught as well: nothing is replaced, so the expected line still has the old value and differs from what the exporter writes.

In the number test, the table pairs each field with its heading and its text. The entry and the expected line change together, one field at a time, so the last pass still covers all the large values at once, as the present test does. With `Cost` at 1234.5, today's check accepts "1234.50" under any heading, while the new one requires it under "Repairs/Tolls" with "Parking/Expenses" still at "2.50" in that step. In the next step only "Parking/Expenses" becomes "3.00".

I add two fields to that table, `Quantity` and `EndOdometer`. A quantity of 1234.5678 becomes "1234.568" and an end odometer of 12345678.4 becomes "12345678". Both are wider than the ordinary texts the layout cases expect for those columns, so they also exercise the rule that a wide number is written whole.

For the text cuts, the inputs and limits stay as they are: 20 for `Entry`, 29 for `Station` and 60 for `Note`. Take a station of 28 letters a, then é, then "xyz". The expected value is the 28 letters and the é, and today that only has to occur somewhere in the line. With the new comparison it must be under "Location", and the trip's date, note and remaining values must match the ordinary line. I keep these cases in view 3, because I have no firm evidence that the other layouts use the same limits.

The exporter's header documents `appendNumber` as writing what printf's fixed format writes, so `std::snprintf` is the natural reference. The new test covers widths 0, 6 and 12 and precisions 0, 2, 3 and 80. For example, 0.125 at width 6 and precision 2 gives two blanks and "0.12", because the value is an exact half and rounds to the even digit. The test starts from a string that already holds a quote, so overwriting instead of appending fails too. The largest magnitude, -1e308 with 80 decimals, needs 391 characters, which fits in the 512-byte buffer. I leave out infinities and NaN, since they are not useful log values.

The layout loop already compares whole files, which means a wrong header line and a wrong entry line both appear as one long mismatch. Checking `headerLine` and `entryLine` against the same expected strings costs two lines and shows which part is wrong. It also covers the two functions on their own for the unknown view modes in that table, where the "Any" layout is expected.

Every file comparison in that loop has one entry or none, so nothing there depends on the order of several rows. The new order test passes a trip, a fuel entry, a repair and the same fuel entry again, with a low odometer on the fuel entry and an earlier date on the repair. Sorting by either field, or dropping the repeat, would change the result. I build the expectation from `headerLine` and `entryLine`, because the individual lines are pinned elsewhere and this test is only about their sequence and line ends.

For writing, the older file in the present test is just "older export", which is shorter than the export that replaces it. A writer that overwrote in place without truncating would pass. `CVehicleLogDoc::save` deliberately keeps the tail of a longer old file, so this behaviour does exist in the program and must not reach the CSV path. Writing an export with no rows over the one just written makes the new file shorter, and the bytes must then equal the header-only file.

Two small checks complete that test. A failed write without an `error` argument must still return false and leave the folder empty, because the argument is optional. After the successful writes the folder must hold exactly one item, since the writer works beside the target and renames, and a forgotten temporary file would otherwise stay in the user's folder.

@@ -1,4 +1,4 @@
-// CCsvExport: each layout's bytes, value formats and cuts, and writing the file (dates from
+// CCsvExport: each layout's bytes, value formats and cuts by column, row order, and writing the file (dates from
 // FixedLocale: day.month.year, 24-hour times in UTC); CExportName: the file names refused, when
 // ".csv" is added, the default name.
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,11 +40,25 @@
     return e;
 }
 
-// Whether `line` holds `value` as one whole quoted value.
-::testing::AssertionResult holds(const std::string& line, const std::string& value) {
-    if (line.find("\"" + value + "\"") != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << value << "\" not in " << line;
+// The values of a line, none of which may hold a quote, a comma and a quote in a row.
+std::vector<std::string> valuesOf(const std::string& line) {
+    const std::string between = "\",\"";
+    std::vector<std::string> values;
+    std::size_t from = 1;
+    for (std::size_t end; (end = line.find(between, from)) != std::string::npos; from = end + between.size())
+        values.push_back(line.substr(from, end - from));
+    values.push_back(line.substr(from, line.size() - from - 1));
+    return values;
+}
+
+// `line`, in the "Any" layout, with `value` under the heading `column` and its other values kept.
+std::string withColumn(const std::string& line, const std::string& column, const std::string& value) {
+    const std::vector<std::string> names = valuesOf(kAnyHeader), values = valuesOf(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    std::string result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result += (i ? ",\"" : "\"") + (names.at(i) == column ? value : values[i]) + "\"";
+    return result;
 }
 
 // Each layout's whole file for one entry: the byte-order mark, the header line, the entry line.
@@ -70,20 +86,43 @@
         SCOPED_TRACE(std::to_string(viewMode) + " " + entry->Entry);
         EXPECT_EQ(CCsvExport::fileBytes({entry}, viewMode, locale), kBom + header + "\r\n" + line + "\r\n");
         EXPECT_EQ(CCsvExport::fileBytes({}, viewMode, locale), kBom + header + "\r\n");
+        EXPECT_EQ(CCsvExport::headerLine(viewMode), header);
+        EXPECT_EQ(CCsvExport::entryLine(*entry, viewMode, locale), line);
     }
 }
 
 // Numbers round to their column's places; one wider than its column is written whole, never cut.
 TEST(CsvExport, NumberFormats) {
+    const FixedLocale locale;
+    const std::tuple<double CDVItem::*, double, const char*, const char*> cases[] = {
+        {&CDVItem::Odometer, 1e20, "Odometer", "100000000000000000000"},
+        {&CDVItem::Quantity, 1234.5678, "Fuel Qty", "1234.568"},
+        {&CDVItem::UnitPrice, 12.34567, "Fuel Price", "12.346"},
+        {&CDVItem::Cost, 1234.5, "Repairs/Tolls", "1234.50"},
+        {&CDVItem::Parking, 3.005, "Parking/Expenses", "3.00"},
+        {&CDVItem::Economy, 31.456, "Economy", "31.46"},
+        {&CDVItem::EndOdometer, 12345678.4, "End Mileage", "12345678"},
+    };
     CDVItem entry = entryAs(CDVItem::Repair);
-    entry.Odometer = 1e20;
-    entry.UnitPrice = 12.34567;
-    entry.Cost = 1234.5;
-    entry.Parking = 3.005;
-    entry.Economy = 31.456;
-    const std::string line = CCsvExport::entryLine(entry, 3, FixedLocale());
-    for (const char* text : {"100000000000000000000", "12.346", "1234.50", "3.00", "31.46"})
-        EXPECT_TRUE(holds(line, text));
+    std::string expected = CCsvExport::entryLine(entry, 3, locale);
+    for (const auto& [field, value, column, text] : cases) {
+        entry.*field = value;
+        expected = withColumn(expected, column, text);
+        EXPECT_EQ(CCsvExport::entryLine(entry, 3, locale), expected) << column;
+    }
+}
+
+// Padding, rounding of exact halves and very long numbers are printf's; the text before is kept.
+TEST(CsvExport, AppendNumberWritesWhatPrintfWrites) {
+    for (const double value : {0.0, 0.125, 0.375, 2.5, -0.004, 1.0 / 3, 9.995, 12345.5, -12345.5, 1e20, -1e308})
+        for (const int width : {0, 6, 12})
+            for (const int precision : {0, 2, 3, 80}) {
+                char printed[512];
+                std::snprintf(printed, sizeof printed, "%*.*f", width, precision, value);
+                std::string out = "\"";
+                CCsvExport::appendNumber(out, value, width, precision);
+                EXPECT_EQ(out, "\"" + std::string(printed)) << width << "." << precision;
+            }
 }
 
 // Entry, location and note are cut to 20, 29 and 60 characters: exactly the limit is unchanged, a
@@ -92,21 +131,42 @@
 TEST(CsvExport, TextsAreCutToWholeCharactersOrWrittenWhole) {
     const FixedLocale locale;
     const std::string e = "\u00e9", euro = "\u20ac", quoted = std::string(90, 'x') + e + " \"quoted\",\"split\" end";
-    const auto line = [&locale](std::string CDVItem::*field, const std::string& text) {
+    using TextField = decltype(&CDVItem::Note);
+    const auto line = [&locale](TextField field, const std::string& text) {
         CDVItem entry = entryAs(CDVItem::Trip);
         entry.*field = text;
         return CCsvExport::entryLine(entry, 3, locale);
     };
-    for (const auto& [field, limit] : {std::pair{&CDVItem::Entry, 20}, {&CDVItem::Station, 29}, {&CDVItem::Note, 60}}) {
+    const std::string plain = CCsvExport::entryLine(entryAs(CDVItem::Trip), 3, locale);
+    const std::tuple<TextField, const char*, int> limited[] = {
+        {&CDVItem::Entry, "Entry", 20}, {&CDVItem::Station, "Location", 29}, {&CDVItem::Note, "Note", 60}};
+    for (const auto& [field, column, limit] : limited) {
         const std::string head(limit - 1, 'a');
         using P = std::pair<std::string, std::string>;
         for (const auto& [text, written] : {P{head + e, head + e}, P{head + e + "xyz", head + e},
                                             P{head + euro + euro, head + euro}, P{head + "b" + e, head + "b"}})
-            EXPECT_TRUE(holds(line(field, text), written)) << limit;
-    }
-    for (const auto field :
-         {&CDVItem::Invoice, &CDVItem::Purpose, &CDVItem::Destination, &CDVItem::Contact, &CDVItem::Measure})
-        EXPECT_TRUE(holds(line(field, quoted), quoted));
+            EXPECT_EQ(line(field, text), withColumn(plain, column, written)) << limit;
+    }
+    const std::pair<TextField, const char*> whole[] = {
+        {&CDVItem::Invoice, "Invoice"}, {&CDVItem::Purpose, "Purpose"}, {&CDVItem::Destination, "Destination"},
+        {&CDVItem::Contact, "Contact"}, {&CDVItem::Measure, "Measure"}};
+    for (const auto& [field, column] : whole)
+        EXPECT_EQ(line(field, quoted), withColumn(plain, column, quoted));
+}
+
+// One line per row in the order given, not by date or odometer; a row given twice is written twice.
+TEST(CsvExport, RowsKeepTheirOrder) {
+    const FixedLocale locale;
+    CDVItem fuel = entryAs(CDVItem::Fuel), repair = entryAs(CDVItem::Repair), trip = entryAs(CDVItem::Trip);
+    fuel.Odometer = 900;
+    repair.Date -= 86400;
+    const std::vector<CDVItem*> rows = {&trip, &fuel, &repair, &fuel};
+    for (const int viewMode : {0, 1, 2, 3}) {
+        std::string expected = kBom + CCsvExport::headerLine(viewMode) + "\r\n";
+        for (const CDVItem* entry : rows)
+            expected += CCsvExport::entryLine(*entry, viewMode, locale) + "\r\n";
+        EXPECT_EQ(CCsvExport::fileBytes(rows, viewMode, locale), expected) << viewMode;
+    }
 }
 
 TEST(CsvExport, WriteFileReplacesTheFileOrCreatesNothing) {
@@ -116,12 +176,19 @@
     std::string error;
     EXPECT_FALSE(CCsvExport::writeFile(folder.file("missing/out.csv"), {&fuel}, 0, locale, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CCsvExport::writeFile(folder.file("missing/out.csv"), {&fuel}, 0, locale)); // no reason asked for
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     const std::string path = folder.file("out.csv");
     logtest::writeFile(path, "older export");
     ASSERT_TRUE(CCsvExport::writeFile(path, {&fuel}, 0, locale, &error)) << error;
     EXPECT_EQ(logtest::readFile(path), CCsvExport::fileBytes({&fuel}, 0, locale));
+
+    // A shorter export keeps nothing of the longer one, and no other file stays beside it.
+    ASSERT_TRUE(CCsvExport::writeFile(path, {}, 0, locale, &error)) << error;
+    EXPECT_EQ(logtest::readFile(path), CCsvExport::fileBytes({}, 0, locale));
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(folder.path()), Files()), 1);
 }
 
 // A drive letter's colon is allowed, a folder is no file name, and the limit counts characters, not
